The increment test has no case where a pointer or an index is stepped directly inside the memory access that uses it. Pointers are stepped and handed back by small functions, and the dereference happens elsewhere, so forms such as `*p++`, `*--p` and `a[i++]` go untested, although ordinary loops are full of them.

Please cover stepped pointers to targets of 1, 2, 3 and 4 bytes, stepped indexes into byte and 16-bit arrays, and both kinds in loop conditions. Include a target that is itself incremented while its address moves. The results should be checked like the existing ones.

The pointer functions here separate the step from the access. `adv` returns `gp++`, `back` returns `--p` and `step` returns `wt[i]++`, so in each of them the old or changed pointer travels through a return value before anything dereferences it. With `p` equal to `buf + 3`, `back` yields `buf + 2`, and the byte 3 is read only by whoever dereferences that result. This tests the value of the step, but not the case where an address is needed while its variable is being updated.

That case deserves its own checks because a compiler may well treat it differently. In `*d++ = *s++` two old pointers and two updates are alive in one statement, and the step must be the size of the target. If the old value is lost, or the step is off by a factor, `adv` could still be right while a copy loop is wrong. Subscripts have the same problem: `sb[i++]` has to address with the old `i`, and `sb[--i] += 5` has to change `i` once, although the element is both read and written.

I considered calling the existing functions in more combinations, but a call always puts a return between the step and the access, which is exactly what has to go. Direct expressions in small functions are the better fit, and they match the one-line style of the code around them. I also want a few expressions in `main` on `gp` and `wt[one]`, because a pointer held in a global or in a table element is loaded and stored differently from a parameter.

For the widths, `copy1` moves bytes up to and including a zero, `copy2` moves three 16-bit values forwards, and `back4` moves two 32-bit values backwards from the end with `*--d = *--s`. Between them they cover the old and the changed pointer on both sides of an assignment. `dst1` starts as four ones, so its last element also shows whether `copy1` stops in time: the source is 7, 200, 0, 0, and the fourth byte must still be 1 afterwards.

The 3-byte type needs more care. The dump line lists `r21`, `r22` and `r23` with three bytes each, but it does not list the array `e3`, probably because `i24` is wider than three bytes on the host and the elements of an array would not line up. I therefore keep the source array `src3` off the dump line and collect what `walk3` reads in the scalar `r24`. With 0x0100FF and 0x020001 in `src3`, `walk3` reads the first element, then the second, then the first again, and returns 0x0401FF. A wrong step in either direction reads something else.

Loop conditions are a separate matter, because there the accessed value decides a jump while the pointer still has to be updated. `length` uses `while (*p++)`, and `last` uses `while (!src1[--n])`. For `src1`, `length` returns 2. `last(4)` skips the zeros at indexes 3 and 2 and returns 1. A pointer that is not updated on the path that leaves the loop would do no harm in `length`, so I do not claim to catch that. What these two functions pin down is the tested value and the update on each repetition.

The densest forms are `(*p++)++` and `sb[i--]++`, where the address and the target both change. Given `dst1` after the copy, `both` takes 7, turns the first byte into 8, moves on and adds 200, so it returns 207. `fill(0)` stores 11 and 22, raises the second element to 27 and then to 28, and finally stores `i + 40` in the third. The result is 11, 28, 40, and the 40 proves that `i` has come back to 0. None of these expressions modifies the same object twice without a sequence point, so the expected values are well defined.

For `words` I pick an `int` index, so that the subscript is not always a single byte. `words(2)` reads 0xFFFF, then skips index 1 and reads 0x00FF. The sum wraps to 0x00FE in 16 bits, whatever the width of `int`, because the return type is `u16`.

In `main` I place the new calls after `pd` is computed, so that moving `gp` and `wt[one]` cannot disturb that result. I also set both pointers afresh, to `buf` and `wb`, so the new values do not depend on where earlier statements left them. `mv[2]` is then 1 plus 2, `mv[3]` is 3 from `*++gp`, and `wv[1]` is 100 plus 200.

The results only count if they are dumped, so `r24`, `mv`, `sb`, `dst1`, `dst2`, `dst4` and `wv` go at the end of the dump line with their exact sizes: 3, 5, 3, 4, 6, 8 and 4 bytes. The existing entries keep their order and sizes. The opening comment states what the program covers, so it has to mention the stepped pointers and subscripts too.

@@ -1,8 +1,9 @@
 /* The values of x++, x--, ++x and --x (the old value, then the change; or the changed
    value) returned, stored, passed and added, for globals, autos, parameters, array
    elements, members and pointer targets of 1, 2, 3 and 4 bytes and of pointers, at the
-   wrapping edges. */
-/* dump: r1:1 r2:1 r3:2 r4:2 r5:4 r6:4 r7:1 r8:2 r9:4 r10:1 r11:2 r12:4 r13:1 r14:2 r15:4 r16:1 r17:2 r18:4 r19:1 r20:2 g1:1 g2:2 g4:4 gs:1 e1:4 e2:8 e4:16 st:8 mb:2 mw:4 ml:8 sum:2 g3:3 r21:3 r22:3 r23:3 cnd:1 cnt:2 sw:1 pa:1 pb:1 pc:2 pd:1 vb:2 vw:2 vr:4 */
+   wrapping edges. Also pointers and subscripts stepped inside the access that uses
+   them, as in *p++ and a[--i]. */
+/* dump: r1:1 r2:1 r3:2 r4:2 r5:4 r6:4 r7:1 r8:2 r9:4 r10:1 r11:2 r12:4 r13:1 r14:2 r15:4 r16:1 r17:2 r18:4 r19:1 r20:2 g1:1 g2:2 g4:4 gs:1 e1:4 e2:8 e4:16 st:8 mb:2 mw:4 ml:8 sum:2 g3:3 r21:3 r22:3 r23:3 cnd:1 cnt:2 sw:1 pa:1 pb:1 pc:2 pd:1 vb:2 vw:2 vr:4 r24:3 mv:5 sb:3 dst1:4 dst2:6 dst4:8 wv:4 */
 /* Exact widths on both sides: arrays and targets of pointers are compared byte by byte. */
 #ifdef __QELC__
 typedef short long i24;
@@ -38,6 +39,13 @@
 i16 cnt;
 i24 g3 = 0xFFFFFF, r21, r22, r23;
 i24 e3[2] = {0x7FFFFF, 0};
+/* Read and written through stepped pointers and subscripts. */
+unsigned char src1[4] = {7, 200, 0, 0}, dst1[4] = {1, 1, 1, 1};
+u16 src2[3] = {0x00FF, 0x1234, 0xFFFF}, dst2[3];
+i24 src3[2] = {0x0100FF, 0x020001}, r24;
+i32 src4[2] = {-2, 0x00FF0100}, dst4[2];
+unsigned char mv[5], sb[3];
+u16 wv[2];
 
 unsigned char g1_post(void) { return g1++; }
 unsigned char g1_pre_dec(void) { return --g1; }
@@ -80,6 +88,16 @@
   switch (s++) { case 1: cnd |= s == 2 ? 16 : 0; break; default: cnd |= 32; }
   switch (--*p) { case 0xFE: cnd |= 64; break; default: cnd |= 128; }
 }
+/* Stepped pointers and subscripts in the conditions of loops. */
+unsigned char length(unsigned char *p) {
+  unsigned char n = 0;
+  while (*p++) n++;
+  return n;
+}
+unsigned char last(unsigned char n) {
+  while (!src1[--n]) ;
+  return n;
+}
 /* Pointers: a global, a parameter and an element of a table of pointers. */
 unsigned char buf[6] = {1, 2, 3, 4, 5, 6};
 u16 wb[3] = {100, 200, 300};
@@ -90,6 +108,26 @@
 unsigned char *adv(void) { return gp++; }
 unsigned char *back(unsigned char *p) { return --p; }
 u16 *step(unsigned char i) { return wt[i]++; }
+/* The old or the changed pointer or subscript, used at once to address memory. */
+void copy1(unsigned char *d, unsigned char *s) { while ((*d++ = *s++)) ; }
+void copy2(u16 *d, u16 *s) {
+  unsigned char n = 3;
+  while (n--) *d++ = *s++;
+}
+void back4(i32 *d, i32 *s) {
+  unsigned char n = 2;
+  while (n--) *--d = *--s;
+}
+i24 walk3(i24 *p) { i24 v = *p++; v += *p--; return v + *p; }
+unsigned char both(unsigned char *p) { unsigned char v = (*p++)++; return v + *p; }
+void fill(unsigned char i) {
+  sb[i++] = 11;
+  sb[i++] = 22;
+  sb[--i] += 5;
+  sb[i--]++;
+  sb[2] = i + 40;
+}
+u16 words(int i) { u16 v = src2[i--]; return v + src2[--i]; }
 /* Volatile targets: one read and one write each. */
 volatile unsigned char vb[2] = {0, 255};
 volatile u16 vw = 0x00FF;
@@ -148,6 +186,22 @@
   pc += *step(0) + *wt[0] + *step(one);
   wt[one]--;
   pd = *gp + *wt[1];
+  mv[0] = length(src1);
+  mv[1] = last(4);
+  gp = buf;
+  mv[2] = *gp++;
+  mv[2] += *gp;
+  mv[3] = *++gp;
+  copy1(dst1, src1);
+  mv[4] = both(dst1);
+  copy2(dst2, src2);
+  back4(dst4 + 2, src4 + 2);
+  r24 = walk3(src3);
+  fill(0);
+  wv[0] = words(2);
+  wt[one] = wb;
+  wv[1] = *wt[one]++;
+  wv[1] += *wt[one];
   mb[0] = sp.b, mb[1] = sq.b, mw[0] = sp.w, mw[1] = sq.w, ml[0] = sp.l, ml[1] = sq.l;
   for (;;) ;
 }
